The compositor test for window backgrounds and layer alpha has no see-through window with a background colour of its own. Cover one with a half-transparent background and one with a solid background under a half-transparent layer, so that a dropped or misordered background fails the test.

The fixture's `window` helper makes a borderless window with `c.opaque = false` and always sets `c.backgroundColor` to `Color::clear()`. Whatever such a window shows therefore comes from its content layer. The `veil` case in `WindowBackgroundsAndLayerAlphaShowWhatIsBehind` uses that helper, so it checks the layer's alpha against the wallpaper but says nothing about the window's own background. A compositor that skipped the background of non-opaque windows would still pass it.

I let the helper take an optional fourth argument, `background`, which defaults to `Color::clear()`. Calls with three arguments keep producing the same window. The alternative is to fill in a `WindowConfiguration` by hand for each new case, but that repeats the style, level and opacity settings that the helper already holds. The helper's comment has to mention the new parameter as well.

Two windows cover the gap. The first has a clear layer over a background of `Color::srgb(1, 1, 1, 0.5)`. With the wallpaper at (40, 80, 120), it should look like `veil`, about (147, 167, 187), and a dropped background would leave the bare wallpaper. The second has a layer of `Color::srgb(1, 0, 0, 0.5)` over a solid blue background and should give about (127, 0, 127). If the background were skipped, the wallpaper would show through the red at about (147, 40, 60). If it were painted after the layer, the pixel would be pure blue. The second case therefore pins down the order as well as the presence of the background.

Half alpha does not map to an exact 8-bit value, so I compare with `testing::near` and a tolerance of 2, as the `veil` check does. The wrong results above lie far outside that tolerance. Each window is composited in a `Stack` of its own, so the overlapping frames do not affect one another. The compositor should already behave this way, because its platform-side configuration carries opacity and background colour as separate settings, so only the tests need to change.

@@ -18,13 +18,15 @@
   protected:
     WindowCompositorTest() { compositor.setWallpaper(testing::flatImage({40, 30}, kWallpaper)); }
 
-    // A shown, borderless window filled with `color` by its content layer.
-    std::shared_ptr<Window> window(WindowLevel level, const Rect& frame, const Color& color) {
+    // A shown, borderless, non-opaque window filled with `color` by its content layer, with
+    // `background` as the window's own background colour.
+    std::shared_ptr<Window> window(WindowLevel level, const Rect& frame, const Color& color,
+                                   const Color& background = Color::clear()) {
         WindowConfiguration c;
         c.style = WindowStyle::borderless;
         c.level = level;
         c.opaque = false;
-        c.backgroundColor = Color::clear();
+        c.backgroundColor = background;
         c.contentRect = frame;
         auto w = server.makeWindow(c);
         w->contentLayer()->setBackgroundColor(color);
@@ -87,6 +89,17 @@
     QColor seen = testing::pixelUp(compositor.composite(Stack{veil.get()}), 50, 50);
     EXPECT_TRUE(testing::near(seen, QColor((255 + 40) / 2, (255 + 80) / 2, (255 + 120) / 2), 2));
 
+    // The same white as the window's own background, under a clear layer, looks the same.
+    auto pane = window(WindowLevel::normal(), {0, 0, 100, 100}, Color::clear(), Color::srgb(1, 1, 1, 0.5));
+    seen = testing::pixelUp(compositor.composite(Stack{pane.get()}), 50, 50);
+    EXPECT_TRUE(testing::near(seen, QColor((255 + 40) / 2, (255 + 80) / 2, (255 + 120) / 2), 2));
+
+    // A solid background hides the wallpaper and shows through the layer in front of it.
+    auto tinted = window(WindowLevel::normal(), {0, 0, 100, 100}, Color::srgb(1, 0, 0, 0.5),
+                         Color::srgb(0, 0, 1));
+    seen = testing::pixelUp(compositor.composite(Stack{tinted.get()}), 50, 50);
+    EXPECT_TRUE(testing::near(seen, QColor(255 / 2, 0, 255 / 2), 2));
+
     WindowConfiguration c;
     c.contentRect = {0, 0, 100, 100};
     c.opaque = true;
